The SQLite store tests read records back by unit, but never by a span of time, although the store offers that as well. A wrong bound or a wrong order there would pass unnoticed, and a day's records could be counted twice or lost at midnight. Please cover reading by time range: which records the two ends take in, the order across units, ranges that hold nothing, and awkward text. Also cover a large loaded log, reversals beside the repairs they cancel, and a log opened for reading. The existing checks should stay as they are.

Apart from `Unsent`, which gives the outbox, the store has two ways to hand back whole records in order. `History` gives the records of one serial, and `ForEach` gives every record recorded in [fromMs, untilMs), oldest first, one at a time through a callback. The tests here exercise the first one through a small fixture helper and leave the second one alone. That is the gap I want to close, because a range read has its own ways to go wrong that a read by serial cannot reveal.

The most likely mistake is at the bounds. If the lower comparison became strict, a record written exactly at midnight would vanish from its day. If the upper comparison became inclusive, that same record would be given for two neighbouring days. Neither mistake touches `History`, which takes no times at all, so the present checks would stay green in both cases. Anything that totals records per day would probably be wrong by a few, which is hard to notice.

I start with a static fixture helper, `Between`, which collects what `ForEach` passes to its callback into a vector and flags a failure together with the error text. `ForEach` returns a `bool` and takes a callback, so without the helper each test would need its own vector, lambda and error string. With the helper, a test can compare a range with a vector in one expression, in the same way as the tests already compare histories.

When `ForEach` fails, `Between` still returns whatever it has collected up to that point. The failure is already recorded by `EXPECT_TRUE`, so the test cannot pass, and the caller's own comparison still runs and shows how far the read got. I prefer this to an `ASSERT` in the helper, because the fatal gtest assertions need a function that returns `void`, and this one has to return the records.

The main new case is a day with a record on each side of both edges. For 2026-10-01, `DayStartUtc` gives 1790812800000, and adding `MsPerDay` gives 1790899200000 as the start of the next day. I store records at 1790812799999, 1790812800000, 1790899199999 and 1790899200000. The day itself must hold exactly the second and the third of these, the day before must hold the first, and the day after must hold the fourth.

At present no check asks about those four times, so a store that took the upper end as inclusive would pass. With the new test, that same store would return three records for 2026-10-01 instead of two, and the comparison would fail. A strict lower bound would return only the record at 1790899199999, and that fails too. Checking the neighbouring days as well shows that each of the four records lands in exactly one of the three ranges.

The records go in newest first, so the expected vectors also say something about order. Insertion order alone would give the day's last record before its first. For order across units I add a separate test that uses two serials and two separate inserts, with times that interleave. Its result must follow the times alone, so grouping by serial or by batch would show up. I keep all the times distinct there, since the declared contract says oldest first and nothing about ties.

A range without records deserves its own case, because "nothing found" and "the read failed" are easy to mix up in an interface that returns a `bool`. I ask an empty log, then the gap between two records ten milliseconds apart, and then a range whose two ends are equal and which starts exactly on a record. Under a half-open range the last one holds nothing, even though a record sits at its start. In all three, `Between` also demands that the call succeeds.

The test with hostile text already verifies that `History` returns each record unchanged. I add the same search over a range there, since the two reads may well build their records through different statements. The hostile records share one recorded time, so the range from that millisecond to the next one must hold them all. Because the times are equal, I search for each record instead of comparing whole vectors, which is what the existing loop does for the same reason.

The large load is the place to test a range over many rows. Its distinct records have the times `t + k` for `k` from 0 to 10122, and the vector ends with a repeat of `records[3]`. Dropping that last element therefore leaves exactly what both stores should return for the range from `t` to `t + 10123`, in the same order. I compare the loaded store and the inserted store with the input itself, so an error shared by both ways of writing cannot hide.

I also take a slice out of the middle of that log, from `t + 4990` up to `t + 5010`. It must equal the elements 4990 to 5009 of the input, which is twenty records. A full range could succeed even if a bound were ignored, because nothing lies outside it, whereas the slice cannot. The number of records is already there for the load, so the only extra cost is reading the rows, and I see no need for another large data set.

Reversals are ordinary records in this log, so a range must give them as well as the repairs they cancel. In that test the repairs share one recorded time, and `ReversalOf` puts each reversal 60000 milliseconds later. A range that ends at 60001 milliseconds past the repair must hold all five records. The range over only that later millisecond must hold the two reversals, both naming the id of `a`. This guards against a range read that quietly filters cancelled repairs out.

For a store opened with `OpenForReading`, I place the range check after the refused insert. It shows that such a store serves ranges, and that the refusal neither added a record at that time nor left the connection unable to read. `SampleRecord` uses a fixed time when none is given, so a fresh sample supplies the right millisecond, although its id differs. The rejected record would have had the same time, so a leak would make the size 2.

I considered testing `ForEach` by looking only at the recorded times, which would be shorter. Comparing whole records is stronger, though, because a field dropped on this path would otherwise go unnoticed, and `RepairRecord` already has a defaulted `operator==`. I rely only on what the store's declaration promises, namely the half-open range and the oldest-first order. I therefore expect every new check to hold with the store as it stands, and the suite still has to be run to confirm that.

@@ -53,6 +53,18 @@
         auto records = store.History(QString::fromUtf8(serial), error);
         EXPECT_TRUE(records) << error.toStdString();
         return records.value_or(std::vector<RepairRecord>{});
+    }
+
+    // The records that ForEach gives for [fromMs, untilMs), in its order. After flagging a failure
+    // it returns what came before it, so the caller's checks still run.
+    static std::vector<RepairRecord> Between(RecordStore& store, std::int64_t fromMs,
+                                             std::int64_t untilMs) {
+        std::vector<RepairRecord> records;
+        QString error;
+        const bool read = store.ForEach(
+            fromMs, untilMs, [&records](const RepairRecord& r) { records.push_back(r); }, error);
+        EXPECT_TRUE(read) << error.toStdString();
+        return records;
     }
 
     QTemporaryDir dir_;
@@ -98,8 +110,14 @@
     Insert(*store, records);
     const std::vector<RepairRecord> back = History(*store, "SN-HOSTILE");
     ASSERT_EQ(back.size(), records.size());
+    // The range is the one millisecond that all the records share.
+    const std::int64_t at = records.front().Recorded;
+    const std::vector<RepairRecord> ranged = Between(*store, at, at + 1);
+    ASSERT_EQ(ranged.size(), records.size());
     for (const RepairRecord& r : records) {
         EXPECT_NE(std::find(back.begin(), back.end(), r), back.end()) << r.Comment.substr(0, 40);
+        EXPECT_NE(std::find(ranged.begin(), ranged.end(), r), ranged.end())
+            << r.Comment.substr(0, 40);
     }
     QString error;
     EXPECT_EQ(store->Count(error), static_cast<std::int64_t>(records.size()));
@@ -147,6 +165,50 @@
     EXPECT_EQ(back[0].Recorded, t + 1);
     EXPECT_EQ(back[1].Recorded, t + 3);
     EXPECT_TRUE(History(*store, "SN-NONE").empty());
+}
+
+// A range takes the millisecond it starts at and leaves out the one it ends at, so days side by
+// side neither share a record nor miss one. The records go in newest first.
+TEST_F(SqliteStore, ADayTakesItsFirstMillisecondAndNotTheNextDays) {
+    auto store = Open(Path());
+    ASSERT_NE(store, nullptr);
+    const std::int64_t day = *DayStartUtc("2026-10-01");
+    const std::int64_t next = day + MsPerDay;
+    const RepairRecord before = SampleRecord("SN-DAY", day - 1);
+    const RepairRecord first = SampleRecord("SN-DAY", day);
+    const RepairRecord last = SampleRecord("SN-DAY", next - 1);
+    const RepairRecord after = SampleRecord("SN-DAY", next);
+    Insert(*store, {after, last, first, before});
+    EXPECT_EQ(Between(*store, day - MsPerDay, day), (std::vector{before}));
+    EXPECT_EQ(Between(*store, day, next), (std::vector{first, last}));
+    EXPECT_EQ(Between(*store, next, next + MsPerDay), (std::vector{after}));
+}
+
+// Unlike History, a range is over all units. Neither the serial nor the batch a record came in
+// decides its place, only its time.
+TEST_F(SqliteStore, ARangeIsEveryUnitsOldestFirst) {
+    auto store = Open(Path());
+    ASSERT_NE(store, nullptr);
+    const std::int64_t t = *DayStartUtc("2026-10-01");
+    const RepairRecord a1 = SampleRecord("SN-A", t + 1);
+    const RepairRecord b2 = SampleRecord("SN-B", t + 2);
+    const RepairRecord a3 = SampleRecord("SN-A", t + 3);
+    const RepairRecord b4 = SampleRecord("SN-B", t + 4);
+    Insert(*store, {b4, a1});
+    Insert(*store, {a3, b2});
+    EXPECT_EQ(Between(*store, t, t + 5), (std::vector{a1, b2, a3, b4}));
+}
+
+// An empty log, a gap between two records and a range of no length each give no record, and none
+// of them is an error.
+TEST_F(SqliteStore, ARangeWithoutRecordsIsEmptyAndNoError) {
+    auto store = Open(Path());
+    ASSERT_NE(store, nullptr);
+    const std::int64_t t = *DayStartUtc("2026-10-01");
+    EXPECT_TRUE(Between(*store, t, t + MsPerDay).empty());
+    Insert(*store, {SampleRecord("SN-GAP", t), SampleRecord("SN-GAP", t + 10)});
+    EXPECT_TRUE(Between(*store, t + 1, t + 10).empty());
+    EXPECT_TRUE(Between(*store, t, t).empty());
 }
 
 // These raw statements bypass the store's methods, so the refusal comes from the database file.
@@ -346,6 +408,12 @@
     ASSERT_TRUE(loaded->Load(records, error)) << error.toStdString();
     EXPECT_EQ(loaded->Count(error), 10123);
     EXPECT_EQ(History(*loaded, "SN-L5"), History(*inserted, "SN-L5"));
+    // The last of the records repeats records[3]; the others are one millisecond apart, in order.
+    const std::vector<RepairRecord> distinct(records.begin(), records.end() - 1);
+    EXPECT_EQ(Between(*loaded, t, t + 10123), distinct);
+    EXPECT_EQ(Between(*inserted, t, t + 10123), distinct);
+    const std::vector<RepairRecord> middle(records.begin() + 4990, records.begin() + 5010);
+    EXPECT_EQ(Between(*loaded, t + 4990, t + 5010), middle);
     const auto items = [](RecordStore& store) {
         QSqlQuery query(store.Database());
         EXPECT_TRUE(query.exec("SELECT record_id, item, name FROM repair_item"
@@ -388,6 +456,14 @@
     const auto reversed = store->ReversedIds(error);
     ASSERT_TRUE(reversed) << error.toStdString();
     EXPECT_EQ(*reversed, std::unordered_set<std::string>{a.Id});
+    // A range hides neither the cancelled repair nor its reversals, which are a minute later.
+    const std::int64_t later = a.Recorded + 60'000;
+    EXPECT_EQ(Between(*store, a.Recorded, later + 1).size(), 5u);
+    const std::vector<RepairRecord> reversals = Between(*store, later, later + 1);
+    EXPECT_EQ(reversals.size(), 2u);
+    for (const RepairRecord& r : reversals) {
+        EXPECT_EQ(r.Reverses, a.Id);
+    }
 }
 
 // OpenForReading refuses a missing file without making its directory and refuses a directory. It
@@ -440,6 +516,9 @@
     EXPECT_EQ(History(*store, "SN-RO").size(), 1u);
     EXPECT_FALSE(store->Insert(std::vector{SampleRecord("SN-RO")}, error));
     EXPECT_TRUE(error.contains("readonly", Qt::CaseInsensitive)) << error.toStdString();
+    // Both the record kept and the one refused have the sample's fixed time.
+    const std::int64_t at = SampleRecord().Recorded;
+    EXPECT_EQ(Between(*store, at, at + 1).size(), 1u);
     EXPECT_EQ(History(*store, "SN-RO").size(), 1u);
 }
 
